The create script always runs crtmqm with `-lf 2048 -lp 5 -ls 20`, and the start script always sets MQTCPSDRPORT to `1450,1499`. A station that needs larger logs, or whose firewall opens other outbound ports, has to correct the scripts by hand after each generation. Let a site set these through optional values under the tool's configuration registry key: the numbers `LogFilePages`, `LogPrimaryFiles` and `LogSecondaryFiles`, and the text `SenderPorts`, written as `low,high`. Without them the scripts must stay as they are. An unusable value should be noted in the "cfg" log and the present default used instead.

Two of the generated scripts carry tuning values that are literals in the source. WriteCreateScript builds its first command as `crtmqm -lf 2048 -lp 5 -ls 20` followed by the queue manager's name. WriteStartScript sets MQTCPSDRPORT to `1450,1499` twice, once with `set` for the batch text and once with `export` for the shell text. Nothing in the model influences these four values, so every station gets the same log size and the same sender port range, whatever its disk or firewall looks like.

The only remedy today is to correct the scripts after they are generated, and the next generation writes the literals again. The log values matter most before the first run, because crtmqm fixes the log file size when it creates the queue manager. The port range matters whenever a firewall admits only certain outbound ports, since sender channels then fail although the configuration looks right.

The settings need a home that this code can already reach. SetupContext holds a platform::Registry, and kConfigKey names the key that the tool owns, so GetDword and GetString are enough. Putting them in exp_config.ini would also be natural, but that file is read by LoadDescription into model members, so it would take new members in MqSetup's declaration. An environment variable would depend on the shell from which the tool happens to be started, which makes two generations on the same machine differ for no obvious reason.

I make the three log settings numbers and the port range a text. A number needs only a range check and is then formatted with std::to_string. The port range stays a text because MQTCPSDRPORT itself takes the form `1450,1499`, and an operator who knows the variable can write the same thing into the registry. IsPortNumber already defines what a port is, so I reuse it for both halves and add only the check that the low port is not above the high one.

The limits for crtmqm differ by platform, and the file already has a `_WIN32` block for kShellCounterparts, so they belong there. As I know crtmqm's rules, a log file has at least 32 pages on Windows and 64 elsewhere, and at most 65535. There are at least 2 primary files and 1 secondary file, and at most 255 files together on Windows and 511 elsewhere. These figures should be checked against the documentation of the MQ version that the stations run.

The limit on the total needs its own check, because two values can each be acceptable and still be too many together. It also catches the case where only one of them is set. On POSIX, LogPrimaryFiles at 500 passes its own check, but with the default of 20 secondary files the sum is 520, which is more than 511. In that case I return both counts to 5 and 20, since correcting just one of them would yield a combination that nobody chose. The page count is independent of the sum and keeps its configured value.

An unusable value should not stop the generation. The writers' return codes describe files that cannot be read or written and models that are refused, and none of them fits a bad tuning value. Falling back silently would be worse, though, because the operator would believe that the setting is in force. So the fallback writes a line to the "cfg" log with the name of the setting and the default that is used. This includes a value stored with the wrong type: GetDword returns nothing for a string, so I ask GetString before I conclude that the setting is absent, and the port range does the same the other way round.

With a name base of Host05 and LogFilePages at 4096 and LogPrimaryFiles at 10, the present line still produces `crtmqm -lf 2048 -lp 5 -ls 20 QMHost05`. The new line produces `crtmqm -lf 4096 -lp 10 -ls 20 QMHost05`. With none of the three values set, LogOptions returns `-lf 2048 -lp 5 -ls 20`, and the command is the same, character for character, as today.

For the start script, SenderPorts set to `1600,1649` has no effect at present, and both texts begin with `1450,1499`. Afterwards the batch text begins with `set MQTCPSDRPORT=1600,1649` and the shell text with `export MQTCPSDRPORT=1600,1649`. A reversed range such as `1499,1450` fails the comparison, so the default is written and the log says so. I read the setting once into a local variable and use it for both texts, so they cannot disagree and a bad value is logged only once per start script.

Callers need no change. The generation step calls these writers without arguments and expects 0 on success, and both remain true. The settings are read when a script is written, so a changed value takes effect with the next generation. A new log size does not alter a queue manager that already exists, because the create script only creates one.

Tests should first pin the scripts with an empty registry, since that is the promise to existing stations. Further cases are a full set of valid values, a page count below the minimum, a number stored as a string, a primary count that breaks the total only together with the default secondary count, and port ranges that are reversed or lack the comma. Each rejected case should check both the default in the script and the entry in the log.

@@ -1,6 +1,10 @@
 // The control scripts of this host's queue manager and the MQSC files three of them feed to runmqsc.
 // The .bat files are what the Windows station runs; on POSIX a shell counterpart with the same
 // commands is written beside each and is what runs there.
+// A site may set the size of the queue manager's log and the ports its senders leave from by values
+// under kConfigKey (see LogOptions and SenderPorts); without them the station's defaults are written.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -14,14 +18,60 @@
 
 #ifdef _WIN32
 constexpr bool kShellCounterparts = false;
+constexpr std::uint32_t kMinLogPages = 32;   // crtmqm's least -lf
+constexpr std::uint32_t kMaxLogFiles = 255;  // crtmqm's most -lp and -ls together
 #else
 constexpr bool kShellCounterparts = true;
+constexpr std::uint32_t kMinLogPages = 64;
+constexpr std::uint32_t kMaxLogFiles = 511;
 #endif
 
 std::string ChannelCommands(const std::vector<ChannelDef>& channels, std::string_view verb) {
     std::string out;
     for (const auto& c : channels) out += std::string(verb) + " chl('" + ChannelName(c.Name) + "')\n";
     return out;
+}
+
+constexpr std::uint32_t kLogPages = 2048, kLogPrimary = 5, kLogSecondary = 20;
+constexpr const char* kSenderPorts = "1450,1499";
+
+// The number `name` under kConfigKey, or `fallback` when there is none. One that is out of range or
+// stored as a string is logged and gives the fallback too.
+std::uint32_t LogSetting(SetupContext& ctx, const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                         std::uint32_t highest) {
+    std::optional<std::uint32_t> value = ctx.registry.GetDword(kConfigKey, name);
+    if (value && *value >= lowest && *value <= highest) return *value;
+    if (value || ctx.registry.GetString(kConfigKey, name))
+        ctx.log.WriteAuxLog("cfg", "%s is not a number from %u to %u, %u used", name, lowest, highest, fallback);
+    return fallback;
+}
+
+// crtmqm's log options, from LogFilePages, LogPrimaryFiles and LogSecondaryFiles.
+std::string LogOptions(SetupContext& ctx) {
+    std::uint32_t pages = LogSetting(ctx, "LogFilePages", kLogPages, kMinLogPages, 65535);
+    std::uint32_t primary = LogSetting(ctx, "LogPrimaryFiles", kLogPrimary, 2, kMaxLogFiles - 1);
+    std::uint32_t secondary = LogSetting(ctx, "LogSecondaryFiles", kLogSecondary, 1, kMaxLogFiles - 2);
+    if (primary + secondary > kMaxLogFiles) {
+        ctx.log.WriteAuxLog("cfg", "%u primary and %u secondary log files are more than %u, %u and %u used",
+                            primary, secondary, kMaxLogFiles, kLogPrimary, kLogSecondary);
+        primary = kLogPrimary;
+        secondary = kLogSecondary;
+    }
+    return "-lf " + std::to_string(pages) + " -lp " + std::to_string(primary) + " -ls " +
+           std::to_string(secondary);
+}
+
+// The port range "low,high" for MQTCPSDRPORT, from the text SenderPorts; an unusable one is logged.
+std::string SenderPorts(SetupContext& ctx) {
+    std::optional<std::string> range = ctx.registry.GetString(kConfigKey, "SenderPorts");
+    std::size_t comma = range ? range->find(',') : std::string::npos;
+    if (comma != std::string::npos) {
+        std::string low = range->substr(0, comma), high = range->substr(comma + 1);
+        if (IsPortNumber(low) && IsPortNumber(high) && std::stoi(low) <= std::stoi(high)) return *range;
+    }
+    if (range || ctx.registry.GetDword(kConfigKey, "SenderPorts"))
+        ctx.log.WriteAuxLog("cfg", "SenderPorts is not a port range \"low,high\", %s used", kSenderPorts);
+    return kSenderPorts;
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
 
 int MqSetup::WriteCreateScript() {
     std::string qm = QueueManagerName(nameBase_);
-    std::string crt = "crtmqm -lf 2048 -lp 5 -ls 20 " + qm, str = "strmqm " + qm,
+    std::string crt = "crtmqm " + LogOptions(ctx_) + " " + qm, str = "strmqm " + qm,
                 sc = "runmqsc " + qm + "<create.cfg";
     std::string text = crt + "\n\n" + str + "\n\n" + sc + "\n";
     // The shell counterpart ends at the first step that fails, with that step's exit code: a queue
@@ -82,11 +132,12 @@
 
 int MqSetup::WriteStartScript() {
     std::string qm = QueueManagerName(nameBase_);
-    std::string bat = "set MQTCPSDRPORT=1450,1499\n\nstrmqm " + qm + "\n\nrunmqsc " + qm + "<st.cfg\n";
+    std::string ports = SenderPorts(ctx_);
+    std::string bat = "set MQTCPSDRPORT=" + ports + "\n\nstrmqm " + qm + "\n\nrunmqsc " + qm + "<st.cfg\n";
     // strmqm's 5 says the queue manager runs already, which is what the script is for; any other
     // failure ends it. runmqlsr stays in the foreground until endmqlsr: the shell does not wait for it,
     // as the console does not wait for st.bat.
-    std::string sh = "export MQTCPSDRPORT=1450,1499\n\nstrmqm " + qm +
+    std::string sh = "export MQTCPSDRPORT=" + ports + "\n\nstrmqm " + qm +
                      " || { rc=$?; [ $rc -eq 5 ] || exit $rc; }\n\n" + "runmqsc " + qm + "<st.cfg\n";
     if (!listenPort_.empty() && ipType_ == IP_FIXED) {
         std::string listener = "runmqlsr -m " + qm + " -t tcp -p" + listenPort_;
